Flushing a single denomination of a batch is tested only for which vouchers leave and what the counts say. The PIN register, rollback after a failure and refused scopes are tested only with flushes that name no denomination. A narrowed flush that released the wrong PINs would let sold ones be loaded again, and no test would notice.

Please test that such a flush:
- releases only its own unused PINs, so that reloading the file stores just those;
- changes nothing when it fails part-way, for either print state;
- removes nothing for a denomination the batch does not hold;
- is refused without a batch.

The flush takes a `FlushScope` with a network, a batch and an optional denomination, and its contract makes promises about more than the voucher rows. The PINs of flushed unprinted vouchers are released from the register, those of flushed printed vouchers stay registered, and nothing changes when the flush throws. `ADenominationNarrowsTheScope` is the test that passes a denomination. It checks the removed counts, the tally and the highest printed number, but it never looks at the register.

The register is where a mistake would be most costly. Suppose the flush applied the denomination to the voucher tables but selected the PINs to release by network and batch alone. The counts in `ADenominationNarrowsTheScope` would still be right, because they come from the voucher rows and the tally. PINs that are still in stock would then count as released, and a second load of the same file could store them again. I have no sign that the program does this, but a test should be able to tell.

The failure test has the same gap. `AFailureLeavesEveryTableAsItWas` turns the widest table into a view and flushes with `batchOf(S("MTN"), S("B"))` for both states, so rollback is proven only for a whole batch. The denomination probably adds a condition to the same statements, but that is an inference about the implementation. Running the narrowed scope through the same checks replaces the guess with evidence.

What keeps these cases from being written cheaply is the setup. A batch with two denominations cannot come from the shared `loadBatch`, which takes one amount for the whole file, so the test builds its file and its `PassRequest` inline. I need that batch in three tests, and in one of them I need to load the same file a second time under another batch reference. I therefore move the setup into the `Flush` fixture as two members: `loadMixedFile`, which writes and loads the file and returns the number stored, and `mixedBatch`, which loads it as "M" and prints vouchers 2 to 5.

I considered giving `loadBatch` a list of amounts instead. It lives in a header that other stock tests probably share, and only the flush tests here need a mixed file, so the fixture is the smaller and safer place. Keeping the load separate from the printing also matters, because a reload must return its own count and must not mark anything printed.

One detail of the file has to change. The present lines take records 1 to 3 at N100 and records 10 to 12 at N200. `loadBatch` numbers its records from 1 by default, and the PIN of an AIRTEL record depends only on its number. Another AIRTEL batch in the same database would therefore hold the same PINs as the first records of the mixed file, and the loader would skip those as duplicates. The failure test combines `fourBatches` with the mixed batch, so I use records 21 to 23 and 31 to 33. The existing test depends on voucher numbers and denominations, not on particular PINs, so its expectations stand.

The register case works out as follows. After `mixedBatch`, vouchers 1 to 3 are N100 and 4 to 6 are N200, with 2 to 5 printed, and six keys are registered. Flushing printed stock of "200" removes vouchers 4 and 5 and must leave six keys, since printed PINs stay registered. Flushing unused stock of "200" removes voucher 6 and must leave five. If the release ignored the denomination, voucher 1 would lose its key too and the count would be four. The present test performs the same two flushes and gets 2 and 1, but it would pass in either situation.

Counting keys does not say which key went, so the new test loads the file again as "AGAIN" and expects one stored voucher. It then compares that voucher's PIN with the PIN of the last voucher listed before the flushes. The list is sorted and voucher numbers are padded with zeros, so the last entry is voucher 6. After the reload the count must be six again. This is also the outcome an operator cares about: the unsold PIN comes back, while the two printed ones and the three that were not flushed do not.

For rollback I replace the loop over states with a small table of state and scope. The existing MTN cases stay, and AIRTEL "M" narrowed to "200" joins them for both states. That scope holds a voucher of each kind, voucher 6 unused and vouchers 4 and 5 printed, so each flush has something to change and should reach the view. The mixed batch is loaded before the snapshots of vouchers, keys and tally are taken, so the unchanged comparisons cover it as well. A name on each row goes to `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which scope caused it.

Two edge cases need little. A flush of printed "500" on batch "M" must return 0, as neither denomination in the file is 500. I put it ahead of the existing flushes in `ADenominationNarrowsTheScope`, so their expected 2 and 1 also confirm that nothing had gone. An implementation that dropped an unmatched denomination from the condition would return 4 there.

The other is a scope with a network and a denomination but an empty batch. The contract says that a scope naming a network must name a batch, and `TheConnectionIsAsItWasAfterwards` already expects a `DbError` for the form without a denomination. I add the form with "100" next to it. Nothing else in that test has to move, and the checks of `cache_size` and `secure_delete` then follow this refusal as well.

I leave the killed-flush scenario alone. It depends on a separate child program whose arguments probably have no place for a denomination, and changing that program goes beyond what is needed here. The rollback it exercises is the database's own recovery of an open transaction, which should not depend on how the vouchers were selected. All the new expectations rest on the documented contract of `flush` or on checks that already hold for whole batches, so I expect them to pass against the program as it is.

@@ -43,6 +43,32 @@
         ASSERT_EQ(loadBatch(folder(), S("AIRTEL"), S("C"), 5), 5);
         printRange(folder(), S("AIRTEL"), S("C"), 2, 3);
         ASSERT_EQ(loadBatch(folder(), S("GLO"), S("D"), 3), 3);
+    }
+
+    // Loads a file of three AIRTEL records of N100 and three of N200 as one
+    // batch; returns the vouchers stored. The record numbers lie apart from
+    // those of the other batches, so that no PIN is shared with them.
+    qint64 loadMixedFile(const QString &batch)
+    {
+        const QString path = folder().file(S("mixed.txt"));
+        QList<QByteArray> lines = pinfiles::records(S("AIRTEL"), 3, "100", 21);
+        lines += pinfiles::records(S("AIRTEL"), 3, "200", 31);
+        pinfiles::writeFile(path, lines);
+        auto connection = folder().connect();
+        loading::PinFileReader reader;
+        EXPECT_TRUE(reader.open(path, nullptr));
+        loading::PassRequest request;
+        request.network = S("AIRTEL");
+        request.batch = batch;
+        request.loader = S("Loader");
+        request.started = QDateTime(QDate(2026, 12, 12), QTime(14, 5, 9));
+        return loading::runLoadPass(*connection, reader, request).stored;
+    }
+    // AIRTEL "M": vouchers 1..3 of N100 and 4..6 of N200, 2..5 printed.
+    void mixedBatch()
+    {
+        ASSERT_EQ(loadMixedFile(S("M")), 6);
+        printRange(folder(), S("AIRTEL"), S("M"), 2, 5);
     }
 
     // A fresh database in a fresh application folder.
@@ -191,23 +217,9 @@
 // leaves the other denomination's vouchers.
 TEST_F(Flush, ADenominationNarrowsTheScope)
 {
-    const QString path = folder().file(S("mixed.txt"));
-    QList<QByteArray> lines = pinfiles::records(S("AIRTEL"), 3, "100");
-    lines += pinfiles::records(S("AIRTEL"), 3, "200", 10);
-    pinfiles::writeFile(path, lines);
-    {
-        auto connection = folder().connect();
-        loading::PinFileReader reader;
-        ASSERT_TRUE(reader.open(path, nullptr));
-        loading::PassRequest request;
-        request.network = S("AIRTEL");
-        request.batch = S("M");
-        request.loader = S("Loader");
-        request.started = QDateTime(QDate(2026, 12, 12), QTime(14, 5, 9));
-        ASSERT_EQ(loading::runLoadPass(*connection, reader, request).stored, 6);
-    }
-    // Vouchers 1..3 are of N100, 4..6 of N200; 2..5 are printed.
-    printRange(folder(), S("AIRTEL"), S("M"), 2, 5);
+    mixedBatch();
+    // A denomination that the batch does not hold covers no voucher.
+    EXPECT_EQ(flush(ledger::kPrinted, ledger::FlushScope::batchOf(S("AIRTEL"), S("M"), S("500"))), 0);
     EXPECT_EQ(flush(ledger::kPrinted, ledger::FlushScope::batchOf(S("AIRTEL"), S("M"), S("200"))), 2);
     expectTallyRight(folder());
     auto connection = folder().connect();
@@ -252,6 +264,27 @@
     EXPECT_EQ(count(S("SELECT count(*) FROM PinReleased")), 0);
 }
 
+// A flush narrowed to a denomination releases the keys of its own unused
+// PINs only: the file loads again with just those.
+TEST_F(Flush, ADenominationReleasesItsOwnUnusedPins)
+{
+    mixedBatch();
+    const QStringList before = vouchers(folder());
+    ASSERT_EQ(before.size(), 6);
+    const auto scope = ledger::FlushScope::batchOf(S("AIRTEL"), S("M"), S("200"));
+    EXPECT_EQ(flush(ledger::kPrinted, scope), 2);
+    EXPECT_EQ(count(S(kRegisteredKeys)), 6);
+    EXPECT_EQ(flush(ledger::kUnused, scope), 1);
+    EXPECT_EQ(count(S(kRegisteredKeys)), 5);
+
+    // Voucher 6 held the one unused PIN of N200.
+    EXPECT_EQ(loadMixedFile(S("AGAIN")), 1);
+    const QStringList again = vouchers(folder()).filter(S("|AGAIN|"));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().section(QLatin1Char('|'), 4), before.last().section(QLatin1Char('|'), 4));
+    EXPECT_EQ(count(S(kRegisteredKeys)), 6);
+}
+
 // Other networks' keys stay where a flush of loaded stock of one network
 // removes its own.
 TEST_F(Flush, ALoadedFlushOfAllForgetsOnlyUnusedPins)
@@ -272,6 +305,7 @@
 TEST_F(Flush, AFailureLeavesEveryTableAsItWas)
 {
     fourBatches();
+    mixedBatch();
     const QStringList before = vouchers(folder());
     const qint64 keys = count(S(kRegisteredKeys));
     const QString tally = folder().scalar(S("SELECT group_concat(tnetwork || indexrt || unused || printed) FROM VoucherTally")).toString();
@@ -280,9 +314,20 @@
     folder().exec(S("CREATE TABLE Suppl2Rows AS SELECT * FROM LoadedPin_Suppl_2"));
     folder().exec(S("DROP TABLE LoadedPin_Suppl_2"));
     folder().exec(S("CREATE VIEW LoadedPin_Suppl_2 AS SELECT * FROM Suppl2Rows"));
-    for (const QString &status : {ledger::kUnused, ledger::kPrinted}) {
+    const struct {
+        const char *name;
+        QString status;
+        ledger::FlushScope scope;
+    } cases[] = {
+        {"loaded, one batch", ledger::kUnused, ledger::FlushScope::batchOf(S("MTN"), S("B"))},
+        {"printed, one batch", ledger::kPrinted, ledger::FlushScope::batchOf(S("MTN"), S("B"))},
+        {"loaded, one denomination", ledger::kUnused, ledger::FlushScope::batchOf(S("AIRTEL"), S("M"), S("200"))},
+        {"printed, one denomination", ledger::kPrinted, ledger::FlushScope::batchOf(S("AIRTEL"), S("M"), S("200"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            flush(status, ledger::FlushScope::batchOf(S("MTN"), S("B")));
+            flush(c.status, c.scope);
             ADD_FAILURE() << "the flush did not fail";
         } catch (const db::DbError &error) {
             EXPECT_TRUE(error.description().contains(S("view"))) << error.description().toStdString();
@@ -356,6 +401,10 @@
     EXPECT_THROW(ledger::flush(*connection, S("Nil"), ledger::FlushScope::everything()), db::DbError);
     EXPECT_THROW(ledger::flush(*connection, ledger::kUnused, ledger::FlushScope::batchOf(S("MTN"), QString())),
                  db::DbError);
+    // A denomination does not stand in for the batch.
+    EXPECT_THROW(ledger::flush(*connection, ledger::kUnused,
+                               ledger::FlushScope::batchOf(S("MTN"), QString(), S("100"))),
+                 db::DbError);
     EXPECT_EQ(connection->scalar(S("PRAGMA cache_size")), cache);
     EXPECT_EQ(connection->scalar(S("PRAGMA secure_delete")), wipe);
     ledger::VoucherSet set;
